Some tests for replacing files can pass when a replace has gone wrong. The killed-save test treats process number 424242 as free even when another user's process has it, and fails outright when one of our own does. It also accepts bystander files that were emptied. The 250-byte name test ignores leftovers in the folder it copies into, and the owner and mode test accepts any contents except the old ones. These tests should check what they claim to, without depending on which processes the machine happens to run. The program's own behaviour stays as it is.

The weakness I want to fix is in the tests that guard file replacement. Several of their checks are looser than the comments around them claim, so a broken replace could get through. One of them can also fail on a healthy program, depending on which processes are running.

I start with the process number. The killed-save test writes a user's file called .notes.txt.tmp-424242, which is meant to look like the leftover of a dead writer but to belong to another name. Before that, it asserts that kill(424242, 0) is not 0, and the comment reads this as proof that no process of that number runs. That reading is wrong, because kill also fails with EPERM when the process exists but belongs to a user we may not signal. Only ESRCH means that there is no such process.

Suppose the tests run as an ordinary user while a root process has number 424242. Today kill returns -1 with EPERM, -1 differs from 0, and the assertion passes. The user's file then carries the number of a live writer, so a sweep that ignored the file's name could still spare it, and the test would not notice. If the process belongs to us instead, kill returns 0 and the test stops, although nothing in the program is wrong. On 64-bit Linux the process number limit can be well above 424242, so neither case is far-fetched.

Comparing errno with ESRCH would fix the first case but not the second, since a fixed number can always be taken. Picking a number above the system's limit would avoid both, but it relies on a platform setting and on how the program parses such a number, which I would have to check. I prefer a number that really belonged to a process: fork a child that calls _exit at once, wait for it, and use its number. That is what a leftover from a finished writer looks like, and the file already uses fork, waitpid and _exit.

A number can be handed out again, and this test makes further children through RunKilledSave. So I also ask, just before the replace that does the sweeping, whether the number is still unused. That question goes into ProcessRuns, which returns true when kill succeeds or when errno is anything but ESRCH. For the root process above it gives true, where the present assertion takes the number as free. A reused number then stops the test with a clear reason instead of quietly weakening it. A tiny window between the question and the sweep remains, and I accept that.

EndedProcess returns -1 when the fork or the wait fails, and the test asserts that the number is above 0. This matters because kill treats 0 and negative numbers as process groups, so a failed fork must not reach ProcessRuns. The helper needs errno and ESRCH, so cerrno joins the includes.

The second weakness is in the same test, after the sweep. The three files that must survive are the user's file, the twin's leftover and the temporary of a running process, and the test only checks that they exist. The program has an operation, removeOrEmptyFile, that empties a file in place when its folder refuses the removal. A sweep that wrongly emptied a bystander would leave a file of zero bytes, and the existence check would pass. Each file has known contents here: "mine" for the user's file and "in use" for the running temporary, both written by the test, and "new bytes" for the twin's leftover, because its writer is killed at the rename, once the temporary is complete. I pair each name with its bytes and compare both.

The final replace could also leave a temporary of its own, and nothing looks for one at that point. The set before is taken just ahead of the target's killed save, so it already holds the target, the user's file and the twin's leftover. After the sweep, the only entry outside that set should be the file named by running. Comparing NewEntries with exactly that name catches any stray file without a second listing helper.

The third weakness is in the 250-byte test. It copies the long file twice into the folder copy, then counts the entries of the outer folder while leaving copy out, with the remark that no temporary stays. The writes to the outer folder are covered, but the copies are not, because a copy's temporary is made beside its target, inside copy. If copyFile left one there, the outer count would still be 1 and the test would pass. I list both folders and expect the long name itself in each, since a count of 1 would also accept a single file under a wrong or shortened name.

The fourth weakness is in the owner, group and mode test. After each replace it only requires that the contents differ from "old". If copyFile kept the attributes but produced an empty file, the comparison of "" with "old" would pass today. The atomic write should leave "new" and the copy should leave "song", the bytes of its source. I put the expected bytes next to each writer, in the same kind of small struct that the killed-save test uses for its two writers, and compare for equality. With that, the empty file fails against "song".

I considered one shared helper that checks contents and entries together for all three tests. Their expectations differ too much for that: one deals with bystanders, one with two folders and one with attributes. Such a helper would need several parameters and make failures harder to read. Two small process helpers and direct comparisons keep each expectation where it is used.

None of this asks anything new of the program. The header already promises that a replace removes only the dead temporaries of its own file and that the target ends up with the new bytes, so every sharper check should hold as things stand. The owner test still skips when it does not run as the superuser, so its stricter contents check only takes effect in a run as root.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -329,6 +330,22 @@
     return {all.begin(), all.end()};
 }
 
+// Whether a process of that number runs, whoever's it is: for another user's process kill fails
+// with EPERM, so only ESRCH says that there is none.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The number of a process that has ended: a child that exits at once and is waited for here, so
+// that no fixed number has to be free. -1 when no such child could be made.
+pid_t EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
 // Both ways of replacing a file, killed at its rename, leave one temporary within the name
 // limit, whatever the length of the target's name; the next replace of that target removes it,
 // and nothing else: not a user's hidden file of the same pattern, not the temporary of a
@@ -349,8 +366,10 @@
         {"copy",
          [&](const std::string& f) { platform::files::copyFile(Name::fromOutside(source), f); }},
     };
-    // So the user's file named with 424242 below looks like a dead temporary, but of another name.
-    ASSERT_NE(::kill(424242, 0), 0);  // no process of that number runs
+    // The user's file below is named with this number, so it looks like a dead temporary, but of
+    // another name.
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
     for (const auto& writer : writers) {
         for (const std::string& name : {std::string("sonpad2.kvc"), longName}) {
             SCOPED_TRACE(std::string(writer.what) + " of " + name.substr(0, 20));
@@ -361,7 +380,9 @@
                 dir.write(std::string("out-") + writer.what + "/" + name, "old");
             const std::string twin = folder + "/" + twinName;
             const std::string user =
-                dir.write(std::string("out-") + writer.what + "/.notes.txt.tmp-424242", "mine");
+                dir.write(std::string("out-") + writer.what + "/.notes.txt.tmp-" +
+                              std::to_string(ended),
+                          "mine");
             std::set<std::string> before = EntriesOf(folder);
             // The twin is replaced and killed first, so its leftover must survive the target's
             // later sweep.
@@ -386,13 +407,26 @@
             // name whose writer still runs.
             dir.write(std::string("out-") + writer.what + "/" + running, "in use");
 
+            // Were the number taken again by now, the user's file could be kept for its running
+            // process and not for its name.
+            ASSERT_FALSE(ProcessRuns(ended));
             // This replace completes and sweeps only its own target's dead temporary.
             writer.replace(target);
             EXPECT_EQ(testing_support::readFile(target), "new bytes");
             EXPECT_FALSE(std::filesystem::exists(folder + "/" + left[0]));
-            for (const std::string& kept :
-                 {user, folder + "/" + twinLeft[0], folder + "/" + running})
-                EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+            // The other files keep their bytes too: one emptied in place would still exist.
+            const std::pair<std::string, const char*> kept[] = {
+                {user, "mine"},
+                {folder + "/" + twinLeft[0], "new bytes"},
+                {folder + "/" + running, "in use"},
+            };
+            for (const auto& [file, bytes] : kept) {
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+                EXPECT_EQ(testing_support::readFile(file), bytes) << file;
+            }
+            // before holds the target, the user's file and the twin's leftover, so a temporary of
+            // the completed replace would show here.
+            EXPECT_EQ(NewEntries(folder, before), std::vector<std::string>{running});
             std::filesystem::remove_all(folder);
         }
     }
@@ -409,12 +443,16 @@
     // The second write replaces a file that already has the long name.
     platform::files::writeWholeFileAtomically(name, "second");
     EXPECT_EQ(testing_support::readFile(name), "second");
-    const std::string copy = dir.mkdir("copy") + "/" + name.substr(dir.path().size());
+    const std::string leaf = name.substr(dir.path().size());
+    const std::string copies = dir.mkdir("copy");
+    const std::string copy = copies + "/" + leaf;
     platform::files::copyFile(Name::fromOutside(name), copy);
     platform::files::copyFile(Name::fromOutside(name), copy);
     EXPECT_EQ(testing_support::readFile(copy), "second");
-    // Apart from "copy", the only entry is the long file itself.
-    EXPECT_EQ(NewEntries(dir.path(), {"copy"}).size(), 1u);  // no temporary stays
+    // Apart from "copy", each folder holds only the long file under its whole name: no temporary
+    // stays beside the written file or beside its copy.
+    EXPECT_EQ(NewEntries(dir.path(), {"copy"}), std::vector<std::string>{leaf});
+    EXPECT_EQ(NewEntries(copies, {}), std::vector<std::string>{leaf});
 }
 
 struct Attributes {
@@ -439,19 +477,24 @@
         GTEST_SKIP() << "only the superuser may give a file to another user";
     TempDir dir;
     const std::string source = dir.write("song.mp3", "song");
-    const std::function<void(const std::string&)> writers[] = {
-        [](const std::string& f) { platform::files::writeWholeFileAtomically(f, "new"); },
-        [&](const std::string& f) { platform::files::copyFile(Name::fromOutside(source), f); },
+    const struct {
+        const char* bytes;  // what the file holds after the replace
+        std::function<void(const std::string&)> replace;
+    } writers[] = {
+        {"new",
+         [](const std::string& f) { platform::files::writeWholeFileAtomically(f, "new"); }},
+        {"song",
+         [&](const std::string& f) { platform::files::copyFile(Name::fromOutside(source), f); }},
     };
     // The first file belongs to another user; the second also has the set-group-ID bit, which must
     // survive the replace.
     for (const Attributes was : {Attributes{65534, 65534, 0640}, Attributes{1000, 100, 02660}}) {
-        for (const auto& replace : writers) {
+        for (const auto& writer : writers) {
             const std::string f = dir.write("owned.kvc", "old");
             ASSERT_EQ(::chown(f.c_str(), was.uid, was.gid), 0);
             ASSERT_EQ(::chmod(f.c_str(), was.mode), 0);
-            replace(f);
-            EXPECT_NE(testing_support::readFile(f), "old");
+            writer.replace(f);
+            EXPECT_EQ(testing_support::readFile(f), writer.bytes);
             EXPECT_EQ(AttributesOf(f), was) << std::oct << was.mode;
         }
     }
